When a set-valves or select-valve step is compiled with a script builder that is not the analyzer's, the step disappears from the compiled script without a trace. A valve state outside the known values is also ignored silently. Both cases should leave a readable message on the error stream that identifies the step or valve and the cause. The compiled scripts must stay as they are.

Both analyzer configurations cast the builder to `CScrScriptHalden` and do nothing when the cast fails. `CompileState` returns at once, and the select-valve `Compile` skips `AddSelectValve`; its own comment says that no error is reported. The methods return `void`, so the caller gets no signal from them, and the script simply lacks one instruction. Whoever investigates a valve that does not move has nothing to start from. The mask loop has a similar gap: it tests for `CLOSE` and `OPEN`, and any other value falls through exactly as `UNCHANGED` does. Such a value can probably come from a damaged stored record, since the valve states are stored as plain 16-bit numbers.

I report these cases and leave the behaviour alone. Throwing, or marking the builder as failed, would change what callers get today, and the builder's existing flags stand for overflow and too many record sets, which are different faults. The file includes no logging facility of the program, so I write to `std::cerr`, which needs only the standard library. The wrong-builder message is the same for both steps, so it goes into one helper, `ReportForeignBuilder`, that takes the step's name and the builder. It prints `typeid(builder).name()`, because the actual class of the builder is what identifies the faulty call. That text depends on the compiler and may be mangled, which is acceptable for a diagnostic but means that nothing should compare it exactly.

Take a builder that is a plain `CScrScriptBase`. Today a select-valve step with `fixed` equal to 1 adds nothing and prints nothing. With the change it still adds nothing, but one line says that the select-valve step is left out of the compiled script and names the builder's class. Now take an analyzer builder and a state list whose entry at index 3 is 7. Today neither `nClose` nor `nOpen` gets a bit for it, and nothing else happens. Afterwards the masks are the same, and a line says that valve 4 has the unexpected state 7 and is left unchanged. I print the valve's name from `GetValveName` instead of the index, because the analyzer names its valves from 1 and an index would point the reader to the wrong valve.

`UNCHANGED` has to stay silent, since it is the normal value for most valves in a step. `NO_EXTRA` belongs to the extra item, so a valve that holds it is reported like any other stray value. The extra state itself keeps its present mapping and gets no message. If a script is compiled more than once, the lines repeat; whether that happens often still has to be checked, but each line describes a real fault, so I do not suppress repeats.

A test should redirect `std::cerr` and compile each step into a plain `CScrScriptBase`, expecting length 0 and a message that contains the step's name. A second test should compile a list with one stray value into a `CScrScriptHalden` and expect the same bytes as with `UNCHANGED` in that place, plus one line with the valve's name and the value. A list of valid states should print nothing.

@@ -11,7 +11,9 @@
 #include "core/Seams.h"
 
 #include <cmath>
+#include <iostream>
 #include <new>
+#include <typeinfo>
 #include <utility>
 
 #include "core/BinaryIO.h"
@@ -34,6 +36,14 @@
 CSeamSlot<NScrSetValves::FEditor> g_SetValvesEditor("Set-valves step editor", "scripts");
 CSeamSlot<NScrSelectValve::FEditor> g_SelectValveEditor("Select-valve step editor", "scripts");
 NScrSelectValve::FPromptFactory s_promptFactory = nullptr;
+
+// Says on the error stream that a step adds no instruction because its builder is not the
+// analyzer's. Compiling returns nothing, so this line is the only sign of the missing step.
+void ReportForeignBuilder(const char* pStepName, const CScrScriptBase& builder)
+{
+    std::cerr << "Valve steps: the " << pStepName << " step is left out of the compiled script, its builder "
+              << typeid(builder).name() << " is not a CScrScriptHalden\n";
+}
 
 } // namespace
 
@@ -206,8 +216,10 @@
                                           const std::vector<WORD>& valves, WORD extra) const
 {
     auto* pScript = dynamic_cast<CScrScriptHalden*>(&builder);
-    if (pScript == nullptr)
+    if (pScript == nullptr) {
+        ReportForeignBuilder("set-valves", builder);
         return;
+    }
     DWORD nClose = 0;
     DWORD nOpen = 0;
     // The bit is the valve's position in the table, which is its index here.
@@ -218,6 +230,10 @@
             nClose |= CScrScriptHalden::ValveMaskBit(int(i));
         else if (valves[i] == NScrSetValves::OPEN)
             nOpen |= CScrScriptHalden::ValveMaskBit(int(i));
+        else if (valves[i] != NScrSetValves::UNCHANGED)
+            // In neither mask, as an unchanged valve, but nobody can have asked for this value.
+            std::cerr << "Valve steps: valve " << GetValveName(table[i].nValve).ToUtf8()
+                      << " has the unexpected state " << valves[i] << " and is left unchanged\n";
     }
     const DWORD nExtra = extra == NScrSetValves::CLOSE ? 0 : extra == NScrSetValves::OPEN ? 1 : 2;
     pScript->AddSetValves(nClose, nOpen, nExtra);
@@ -363,10 +379,14 @@
 
 void CScrAnlSelectValveConfig::Compile(CScrScriptBase& builder, WORD fixed) const
 {
-    // Another kind of builder gets no instruction and no error is reported. Any nonzero flag is
-    // passed on as 1.
-    if (auto* pScript = dynamic_cast<CScrScriptHalden*>(&builder))
-        pScript->AddSelectValve(fixed != 0 ? 1 : 0);
+    // Another kind of builder gets no instruction, only a line on the error stream. Any nonzero
+    // flag is passed on as 1.
+    auto* pScript = dynamic_cast<CScrScriptHalden*>(&builder);
+    if (pScript == nullptr) {
+        ReportForeignBuilder("select-valve", builder);
+        return;
+    }
+    pScript->AddSelectValve(fixed != 0 ? 1 : 0);
 }
 
 // This library's seam (core/Seams.h).
